The rich-text engine hands its geometry around as loose numbers, which makes it hard to read. The document's zoom is returned as a whole percentage and has to be divided by 100 before it can be used. The page's size in document units is worked out in two places, and the rendered size comes from paired width and height expressions full of conditionals and casts. Please make the scale, the target size, the page size and the layout area each a clearly named value, computed once. This is a readability clean-up: sizes, rounding and rendered output must stay exactly as they are.

The geometry of this engine passes through three forms before anything is painted. RichTextZoom returns an int32_t percentage, PaintRichText turns it into a factor with zoom / 100.0, and the layout then divides the pixel size by that factor. None of these steps is wrong, but the parameter called zoom is never used as a percentage inside PaintRichText. A reader has to carry the unit in mind from one function to the next just to confirm that.

The page's extent in document units has the same problem in another form. setTextWidth gets size.width() / scale, and a few lines later drawContents gets a QRectF built from size.width() / scale and size.height() / scale. The wrap width and the clip width must agree, otherwise text is cut off or wrapped short of the edge. At present they agree only because the same expression is written twice.

In RenderRichTextWP the destination size is held as rectW and rectH, and the render size is one long QSize construction with two mirrored conditionals on turned and two pairs of casts. What it expresses is simple: swap the sides for a near-vertical angle, then multiply by the render factor. QSize already has transposed() for the swap and isEmpty() for the check that follows, so the file can say this directly with a type it already uses.

I therefore let the zoom function return the factor itself under the name RichTextScale, and I give the target size and the page size a small helper each in the anonymous namespace. PaintRichText takes the scale as a double and builds one QRectF called paper, which supplies both the text width and the drawing rectangle. RichTextScale is local to this file, so the new name and return type touch no other code. RenderRichTextWP keeps its signature, and the card build's HTML and RTF callers go on using it as they do now.

The tempting shortcut is to drop the percentage altogether and return dpi / 96 times the other factors. That would change the output, because the percentage is rounded twice on the way. For an HTML file with Zoom 1 and a multiplier of 1, 30000.0 / 96 is 312.5, and RoundToInt32 rounds halves to the even neighbour, which gives 312. The present code then scales by 3.12. An unrounded factor would be 3.125, and on a wide page that is enough to move a line break. So both roundings stay, and only the final division by 100.0 moves into the function. With Zoom 1.5 both forms compute 312 * 1.5, which is 468, and scale by 4.68.

The literal 30000.0 is also less mysterious once it is written as a resolution of 300 times 100.0. With that, the RTF and HTML branches differ only in the resolution they start from, and one expression serves both. The arithmetic is identical, since 300 * 100.0 is exactly 30000.0 as a double. I keep the order of the later multiplication as well, so the integer product of the rounded percentage and RenderMultiplier is still formed before request.Zoom is applied.

A turned request shows that the size logic is equivalent. Take a Rect with Left 0, Top 0, Right 99 and Bottom 49, an angle of 90 and a multiplier of 2. Today rectW is 100 and rectH is 50, turned is true, and the page comes out 100 wide and 200 high. With the helpers the target size is 100 x 50, its transposed form is 50 x 100, and doubling it gives the same 100 x 200. TurnHtmlPicture still receives the unturned 100 x 50.

Two details need care here. The first is the + 1 on both sides. The request describes its right and bottom edges as lying outside the rectangle, so the extra pixel looks odd, but it determines the size of every picture, so I keep it and say so in the helper's comment. The second is the 64-bit multiplication. QSize can be multiplied by an int, but that would do the arithmetic in 32 bits before the size check has run, so I keep the int64_t product and the explicit narrowing.

The degenerate cases also behave as before. QSize::isEmpty() is true when either side is zero or less, which is precisely the condition it replaces. If a tiny Zoom rounds the percentage to 0, the scale is 0 in both versions. I do the two divisions as plain doubles, as now, rather than dividing a QSizeF, because Qt's own operator may assert on a zero divisor in a debug build.

Since nothing should change for a caller, tests should pin the present results. Useful checks are that Picture is 100 x 200 for the turned example above and 200 x 100 for the same rectangle at angle 0, and that a rectangle with Right two less than Left returns before the document is opened. Comparing the painted pixels of a short HTML text that wraps would guard the 3.12 scale, because a lost rounding step would show up there first.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// The document's zoom in percent: an RTF file prints at the deck's resolution, HTML at the
-// fixed zoom the layout of the other engines matches.
-int32_t RichTextZoom(const HtmlRenderRequest& request)
+// The fixed resolution HTML is laid out at, which the layout of the other engines matches.
+constexpr int32_t HtmlPageDpi = 300;
+
+// The picture's pixels per document unit: an RTF file prints at the deck's resolution, HTML at
+// the fixed one. Rounded to whole percents, before and after the request's own factors.
+double RichTextScale(const HtmlRenderRequest& request)
 {
     const bool rtf = QFileInfo(request.Document).suffix().compare(u"rtf", Qt::CaseInsensitive) == 0;
-    const double zoom = rtf ? request.Dpi * 100.0 / ScreenPixelsPerInch : 30000.0 / ScreenPixelsPerInch;
-    return RoundToInt32(RoundToInt32(zoom) * RenderMultiplier(request) * request.Zoom);
+    const int32_t dpi = rtf ? request.Dpi : HtmlPageDpi;
+    const int32_t percent = RoundToInt32(dpi * 100.0 / ScreenPixelsPerInch);
+    return RoundToInt32(percent * RenderMultiplier(request) * request.Zoom) / 100.0;
+}
+
+// The size the picture takes in the target: one pixel more each way than the distance between
+// the edges of the request's rectangle.
+QSize RichTextTargetSize(const HtmlRenderRequest& request)
+{
+    const EdgeRect& r = request.Rect;
+    return QSize(r.Right - r.Left + 1, r.Bottom - r.Top + 1);
+}
+
+// The size the page is rendered at: the target size, its sides swapped for a near-vertical
+// angle, times the render factor.
+QSize RichTextPageSize(QSize targetSize, const HtmlRenderRequest& request)
+{
+    const QSize upright = IsNearVerticalAngle(request.Angle) ? targetSize.transposed() : targetSize;
+    const int64_t factor = RenderMultiplier(request);
+    return QSize(int32_t(upright.width() * factor), int32_t(upright.height() * factor));
 }
 
 // The file's text in the document: RTF (known by its start) through the request's reader, else
@@ -33,26 +54,27 @@
     return {};
 }
 
-// The page as the rich-text control shows it: size in pixels, paper, content scaled by zoom.
-QImage PaintRichText(const QByteArray& bytes, QSize size, int32_t zoom, const HtmlRenderRequest& request,
+// The page as the rich-text control shows it: size in pixels, paper, content enlarged by scale.
+QImage PaintRichText(const QByteArray& bytes, QSize size, double scale, const HtmlRenderRequest& request,
     QString& problem)
 {
     QImage page(size, QImage::Format_RGB32);
     if (page.isNull())
         return {};
     page.fill(ColorToQRgb(request.Back));
-    const double scale = zoom / 100.0;
+    // The whole page in document units: the text wraps at its width and is drawn within it.
+    const QRectF paper(0, 0, size.width() / scale, size.height() / scale);
     QTextDocument document;
     document.setDocumentMargin(0);
     if (!request.BaseFolder.isEmpty())
         document.setBaseUrl(QUrl::fromLocalFile(QDir(request.BaseFolder).absolutePath() + u'/'));
     problem = FillDocument(document, bytes, request);
-    document.setTextWidth(size.width() / scale);
+    document.setTextWidth(paper.width());
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
-    document.drawContents(&painter, QRectF(0, 0, size.width() / scale, size.height() / scale));
+    document.drawContents(&painter, paper);
     return page;
 }
 
@@ -66,13 +88,9 @@
 HtmlRenderResult RenderRichTextWP(QImage& target, const HtmlRenderRequest& request)
 {
     HtmlRenderResult result;
-    const EdgeRect& r = request.Rect;
-    const bool turned = IsNearVerticalAngle(request.Angle);
-    const int32_t rectW = r.Right - r.Left + 1;
-    const int32_t rectH = r.Bottom - r.Top + 1;
-    const int32_t f = RenderMultiplier(request);
-    const QSize size(int32_t((turned ? rectH : rectW) * int64_t(f)), int32_t((turned ? rectW : rectH) * int64_t(f)));
-    if (size.width() <= 0 || size.height() <= 0)
+    const QSize targetSize = RichTextTargetSize(request);
+    const QSize size = RichTextPageSize(targetSize, request);
+    if (size.isEmpty())
         return result;
     result.Problem = HtmlRenderSizeProblem(size);
     if (!result.Problem.isEmpty())
@@ -82,10 +100,10 @@
         result.Problem = QStringLiteral("HTML document not found <") + request.Document + u'>';
         return result;
     }
-    QImage picture = PaintRichText(file.readAll(), size, RichTextZoom(request), request, result.Problem);
+    QImage picture = PaintRichText(file.readAll(), size, RichTextScale(request), request, result.Problem);
     result.Picture = picture.size();
     if (request.Angle != 0)
-        picture = TurnHtmlPicture(picture, QSize(rectW, rectH), true, request);
+        picture = TurnHtmlPicture(picture, targetSize, true, request);
     if (picture.isNull()) {
         result.Problem = QStringLiteral("HTML render gave no picture <") + request.Document + u'>';
         return result;
